Levels below the first are slow to build in CreateMipMaps. The wide kernel is applied to a complete half-size image, and most of that image is then thrown away: level 2 uses a quarter of the filtered samples, and level 3 and below use one in sixteen. On large textures this discarded work outweighs the useful work. Build each level without filtering samples that do not reach it, and use smaller temporary storage where possible. The pixels must stay identical for every image size, and level 1 must not become slower.

The cost of a mip chain should follow the number of pixels it produces, and here it does not. For level 2 and below, the code takes a source up to three levels up, runs Halve with a wide kernel, and then runs Halve again with the kernel from BuildPoint. That second kernel has the taps (0, 1), so it only keeps the second sample of each pair. Everything the wide kernel computed for the first sample is multiplied by zero and dropped.

The loss applies to both axes. With steps equal to 2 there is one point halving, so one filtered sample in four survives. With steps equal to 3 there are two, and one in sixteen survives. Levels 3 and below all use three steps, and they also use the widest kernel, so the most expensive filter is the one with the largest share of wasted results.

Take a 1024 by 1024 image, which is a size the benchmark uses, and count multiply-adds for one plane at level 3. The 40-tap horizontal pass writes 512 columns for 1024 rows, which is 20,971,520 operations. The vertical pass writes 512 by 512 outputs, another 10,485,760. The two point halvings add 491,520 more. The result is a plane of 128 by 128 samples, obtained with almost 32 million operations.

The kept samples have a simple position. A point halving takes sample 2o + 1 for output o. Two in a row take 4o + 3. In general, output o of a reduction with a given number of steps is half-size sample s * o + s - 1, where s is 1 << (steps - 1). The wide kernel for half-size sample h starts at source sample 2h + 1 - taps / 2, so the first tap for any output can be computed directly, without the intermediate images.

For output 5 at level 3, the present route goes to sample 11 of the next larger image, then to half-size sample 23, whose 40 taps start at source sample 2 * 23 + 1 - 20 = 27. Directly, the reduction factor is 8 and the offset for output 0 is 2 * 3 + 1 - 20 = -13, so output 5 starts at 8 * 5 - 13 = 27. Both routes read the same 40 samples with the same weights.

With the direct position, the horizontal pass at level 3 of the same image writes 128 columns for each of the 1024 rows, which is 5,242,880 operations, and the vertical pass writes 128 by 128 outputs, which is 655,360. The total is 5,898,240, less than a fifth of today's figure. The temporary plane between the passes shrinks from 524,288 floats to 131,072. At level 2 the total falls from 16,121,856 to 6,553,600.

I considered keeping the halving as it is and replacing just the point kernel with a plain copy of every second sample. That is a smaller change, but it saves only the 491,520 operations and leaves the 31 million in place. Running the vertical pass first would also be possible, but it would change the order of the float additions and could therefore change the rounding. I keep horizontal before vertical, and within each pass I keep adding the taps in order.

Identical output deserves a closer look. Each sum starts at 0.0f and adds the same products in the same sequence as before. What disappears is the point halving, which computes 0.0f plus one sample times zero plus the other sample times one. For finite values that returns the second sample unchanged, and planes made from squared bytes and a normalised kernel stay finite. The unclamped planes stored for later levels therefore also keep their values, so no difference can build up down the chain.

Level 1 needs care for another reason. Its inner loop currently has a fixed stride of two, which the compiler can see and use for vectorisation. If the stride became an ordinary run-time variable, level 1 would do the same arithmetic but could lose that benefit. I therefore make the number of steps a template argument of the horizontal pass, so the strides 2, 4 and 8 are constants. The vertical pass does not need this, because its inner loop walks over adjacent columns.

The template means that a run-time step count has to select one of three instances. That selection assumes that steps never exceeds 3, which holds today because it is the minimum of level and CACHED_KERNEL_LEVELS. If someone raises that constant, the last branch would silently apply the wrong reduction, so I put a static_assert next to the selection to stop the build instead.

The unmirrored range has to follow the stride. For a shift of -7 and a stride of 4, the first output that needs no mirroring is (7 + 3) / 4 = 2, which reads column 1. For width 64 and shift 12, the end is (63 - 12) / 4 + 1 = 13, because output 12 reads column 60 and output 13 would read column 64. With a stride of 2 the formulas reduce to the present ones. Outputs outside the range still go through Mirror with the same index that the half-size image would have used.

Odd sizes must round the same way. Halving 45 three times with integer division gives 22, 11 and 5, and 45 >> 3 is also 5. The last output at that width is number 4, which corresponds to half-size sample 19 and lies inside the 22 that exist. A point halving reads at most sample 2o + 1 with o below half the width, so it never mirrors, and I lose no edge handling by removing those steps.

The local point kernel in CreateMipMaps has no use afterwards, so it goes. BuildPoint itself is a public member of CKaiserKernel in the header, so it stays defined. The size check, the message for a level that is too low and the packing into words are not involved. The opening description needs new wording, since it should say that dropped samples are no longer computed while still explaining which sample of each pair defines a level.

A test should compare the output with a plain reference that halves with the taps from GetMipKernel, picks the second sample of each pair, and packs the result. It should cover levels 1, 2, 3 and at least 5, so that a stored plane below the top image is also used as a source. Useful inputs are a non-square image, odd dimensions such as 45, and a 32 by 4 image with three buffers, where two levels are written and the third is refused. Noise is better than flat colour here, because a flat image hides a wrong offset.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of smaller images by filtering in floating point and packing each finished level
  * back into words. CreateMipMaps splits the source into four planes of squared values, then takes
- * each level from planes up to three levels above it: one halving with a wide kernel from
- * GetMipKernel, then point halvings that pick one sample of each pair. The float planes of every
+ * each level from planes up to three levels above it. A level is defined as one halving with a
+ * wide kernel from GetMipKernel, then point halvings that keep the second sample of each pair; the
+ * filter runs only for the samples that survive them, in one reduction. The float planes of every
  * level are kept until the call ends, because later levels read them instead of the rounded
  * output. Kernels live in a process-wide cache that fills in level order.
  */
@@ -45,64 +46,93 @@
     return a;
 }
 
-// Halves one plane: horizontal pass, then vertical, the kernel centred between the two samples that
-// each output replaces. Every output is summed over the taps in order; the loops run tap by tap
-// over whole rows so that the compiler can vectorise them.
-std::vector<float> HalvePlane(const std::vector<float>& source, int32_t width, int32_t height,
+// The source sample that the first tap reads for output 0 of a reduction by 2^steps. The kernel is
+// centred between the two source samples that a half-size sample replaces, and output 0 is the last
+// of the first 2^(steps - 1) half-size samples. With 3 steps that is sample 3, so 40 taps start at
+// 2 * 3 + 1 - 20 = -13. Each further output starts 2^steps source samples later.
+int32_t FirstTapOffset(int32_t steps, int32_t taps)
+{
+    const int32_t kept = (1 << (steps - 1)) - 1;
+    return 2 * kept + 1 - taps / 2;
+}
+
+// Horizontal pass of a reduction by 2^STEPS: every source row shrinks to width >> STEPS outputs.
+// Every output is summed over the taps in order; the loops run tap by tap over whole rows, with a
+// stride known at compile time, so that the compiler can vectorise them.
+template <int32_t STEPS>
+std::vector<float> FilterRows(const std::vector<float>& source, int32_t width, int32_t height,
                               const CKaiserKernel& kernel)
 {
+    constexpr int32_t STRIDE = 1 << STEPS;
     const int32_t taps = kernel.GetTapCount();
     const float* tap = kernel.GetTaps();
-    const int32_t halfWidth = width / 2;
-    const int32_t halfHeight = height / 2;
-
-    std::vector<float> temp(size_t(halfWidth) * size_t(height), 0.0f);
+    const int32_t outWidth = width >> STEPS;
+    const int32_t offset = FirstTapOffset(STEPS, taps);
+
+    std::vector<float> result(size_t(outWidth) * size_t(height), 0.0f);
     for (int32_t k = 0; k < taps; ++k)
     {
-        // Output o reads source column 2o + shift; inside [first, end) no mirroring is needed.
-        const int32_t shift = 1 - taps / 2 + k;
-        // With 10 taps, shift runs from -4 to 5. For width 16 and shift -4, first is 2, since
-        // output 2 reads column 0; for shift 5, end is 6, since output 5 reads column 15 and
-        // output 6 would read 17.
-        const int32_t first = std::clamp((-shift + 1) / 2, 0, halfWidth);
-        const int32_t end = std::clamp(shift < width ? (width - 1 - shift) / 2 + 1 : 0, first, halfWidth);
+        // Output o reads source column STRIDE * o + shift; inside [first, end) no mirroring is needed.
+        const int32_t shift = offset + k;
+        // With 2 steps and 20 taps, shift runs from -7 to 12. For width 64 and shift -7, first is
+        // 2, since output 2 reads column 1; for shift 12, end is 13, since output 12 reads column
+        // 60 and output 13 would read 64.
+        const int32_t first = std::clamp((-shift + STRIDE - 1) / STRIDE, 0, outWidth);
+        const int32_t end = std::clamp(shift < width ? (width - 1 - shift) / STRIDE + 1 : 0, first, outWidth);
         const float weight = tap[k];
         for (int32_t y = 0; y < height; ++y)
         {
             const float* row = source.data() + size_t(y) * size_t(width);
-            float* out = temp.data() + size_t(y) * size_t(halfWidth);
+            float* out = result.data() + size_t(y) * size_t(outWidth);
             for (int32_t o = 0; o < first; ++o)
-                out[o] += row[Mirror(2 * o + shift, width)] * weight;
+                out[o] += row[Mirror(STRIDE * o + shift, width)] * weight;
             for (int32_t o = first; o < end; ++o)
-                out[o] += row[2 * o + shift] * weight;
-            for (int32_t o = end; o < halfWidth; ++o)
-                out[o] += row[Mirror(2 * o + shift, width)] * weight;
-        }
-    }
-
-    std::vector<float> result(size_t(halfWidth) * size_t(halfHeight), 0.0f);
-    for (int32_t y = 0; y < halfHeight; ++y)
-    {
-        float* out = result.data() + size_t(y) * size_t(halfWidth);
+                out[o] += row[STRIDE * o + shift] * weight;
+            for (int32_t o = end; o < outWidth; ++o)
+                out[o] += row[Mirror(STRIDE * o + shift, width)] * weight;
+        }
+    }
+    return result;
+}
+
+// Reduces one plane by 2^steps along both axes, with steps from 1 to CACHED_KERNEL_LEVELS:
+// horizontal pass, then vertical. The order of the passes and of the taps decides the rounding.
+std::vector<float> ReducePlane(const std::vector<float>& source, int32_t width, int32_t height,
+                               const CKaiserKernel& kernel, int32_t steps)
+{
+    static_assert(CACHED_KERNEL_LEVELS == 3, "one FilterRows instance per step count");
+    const std::vector<float> temp = steps == 1   ? FilterRows<1>(source, width, height, kernel)
+                                    : steps == 2 ? FilterRows<2>(source, width, height, kernel)
+                                                 : FilterRows<3>(source, width, height, kernel);
+
+    const int32_t taps = kernel.GetTapCount();
+    const float* tap = kernel.GetTaps();
+    const int32_t outWidth = width >> steps;
+    const int32_t outHeight = height >> steps;
+    const int32_t offset = FirstTapOffset(steps, taps);
+    std::vector<float> result(size_t(outWidth) * size_t(outHeight), 0.0f);
+    for (int32_t y = 0; y < outHeight; ++y)
+    {
+        float* out = result.data() + size_t(y) * size_t(outWidth);
         for (int32_t k = 0; k < taps; ++k)
         {
             const float* in =
-                temp.data() + size_t(Mirror(2 * y + 1 - taps / 2 + k, height)) * size_t(halfWidth);
+                temp.data() + size_t(Mirror((y << steps) + offset + k, height)) * size_t(outWidth);
             const float weight = tap[k];
-            for (int32_t column = 0; column < halfWidth; ++column)
+            for (int32_t column = 0; column < outWidth; ++column)
                 out[column] += in[column] * weight;
         }
     }
     return result;
 }
 
-FloatImage Halve(const FloatImage& source, const CKaiserKernel& kernel)
+FloatImage Reduce(const FloatImage& source, const CKaiserKernel& kernel, int32_t steps)
 {
     FloatImage result;
-    result.width = source.width / 2;
-    result.height = source.height / 2;
+    result.width = source.width >> steps;
+    result.height = source.height >> steps;
     for (int plane = 0; plane < 4; ++plane)
-        result.planes[plane] = HalvePlane(source.planes[plane], source.width, source.height, kernel);
+        result.planes[plane] = ReducePlane(source.planes[plane], source.width, source.height, kernel, steps);
     return result;
 }
 
@@ -218,8 +248,6 @@
         }
     }
 
-    CKaiserKernel point;
-    point.BuildPoint();
     for (int32_t level = 1; level <= bufferCount; ++level)
     {
         if ((width >> level) == 0 || (height >> level) == 0)
@@ -227,12 +255,10 @@
             DebugPrintf("CreateMipMaps: Error - mipmap level is too low!\n");
             break;
         }
-        // Level 2 starts at the top image with the 20-tap kernel and one point halving; level 5
-        // starts at level 2 with the 40-tap kernel and two.
+        // Level 2 reduces the top image by 4 with the 20-tap kernel; level 5 reduces level 2 by 8
+        // with the 40-tap kernel.
         const int32_t steps = std::min(level, CACHED_KERNEL_LEVELS);
-        FloatImage image = Halve(levels[size_t(level - steps)], GetMipKernel(steps));
-        for (int32_t step = 1; step < steps; ++step)
-            image = Halve(image, point);
+        FloatImage image = Reduce(levels[size_t(level - steps)], GetMipKernel(steps), steps);
 
         uint32_t* out = buffers[level - 1];
         const size_t outCount = size_t(image.width) * size_t(image.height);
